A live test run can fail because the gateway loses its port: the port was free a moment earlier, another process takes it, and start-up gives up. Start-up should survive a gateway that exits normally while starting, within a small limit and the given timeout. That timeout should bound start and restart as a whole; today the two waits can each use all of it. A failed launch should say why in the test log, and diagnostics() should include the output of the system's own gateway. Reading the gateway's output should no longer consume it. A restart must keep its port.

The weak point is the port. start() takes whatever freeLocalPort() returns, and that function only promises a port that was free a moment ago. Between that call and the moment the gateway binds, any other process can take the port, and test programs running in parallel make this more likely. The present start() has exactly one attempt: it stores the port and the arguments and returns whatever launch() returns.

Suppose freeLocalPort() returns 40001 and another program binds it first. The gateway then probably prints an error and exits. The polling loop sees a state other than Running and returns false, so start() and LiveSystem::start() return false as well. The backend is never started, and diagnostics() yields "backend output:" followed by whatever the backend printed, which is presumably nothing. The message blames the wrong process and hides the only useful text.

With the new code the same input goes differently. launch() fails on 40001 and prints a warning with the port, the exit code and the gateway's output. start() sees that the process ended by itself, asks for another port, say 40002, and launches again. When that one answers, start() returns true with m_port at 40002. LiveSystem::start() reads gateway.baseUrl() only after gateway.start() has succeeded, so the backend gets the address that works.

I retry only on a normal exit. A program that cannot be started will not start on another port either, and a crash is not the sign of a lost port, so both end the attempts at once. A gateway that is still running but silent has used up the time, so there is nothing left to spend on it. exitedWhileStarting() expresses this with state(), error() and exitStatus() of the QProcess, which launch() leaves in m_process after a failure.

A normal exit can also come from a bad argument, and from outside the process I cannot tell the two apart without matching the gateway's messages. I do not want a test helper to depend on the wording of another program. Three attempts are a fair compromise: a wrong argument costs two extra short launches and then fails with its output printed three times, while losing three ports in a row is very unlikely.

restart() must not take part in this. Its purpose is to come back at the address that the backend already holds in ambrel/base_url, so a new port would leave the backend relaying to nowhere. The live test uses restart() to bring the gateway back in the middle of a test, so a changed port there would look like a bug in the program under test. It therefore keeps its single launch() with the stored port, and gains only what launch() itself gains: the one deadline, the second state check and the explanation when that launch fails.

The second issue is time. launch() passes timeoutMs to waitForStarted() and afterwards creates a QDeadlineTimer with the full timeoutMs again, as its own comment admits. If the process needs 15000 ms to come up with a timeout of 20000, polling can go on until about 35000 ms, and a request sent just before the end can add up to 2000 ms more. With several attempts this would multiply, so the time has to be bounded before a retry is acceptable.

Now one deadline covers both waits inside launch(), and start() has an outer deadline whose remaining time goes to each launch. In the example above, polling has about 5000 ms left after the slow process start. Each request gets the smaller of 2000 ms and the time remaining, but at least 1 ms, because a timeout of 0 could well mean no limit to the HTTP helper. A negative timeout still works: QDeadlineTimer treats -1 as forever, remainingTime() then returns -1, and waitForStarted() understands that too. This is why the request timeout asks isForever() before it clamps.

There is a subtler trap in the polling itself. If the port was taken by another test's gateway, that gateway answers /v1/models with 200 just as ours would. The present loop checks the state before the request and then trusts the status, so it can report success for a process that has died in the meantime. I check the state again after the reply, since httpRequest() serves the event loop while it waits and the exit can be noticed there. If our process is gone, the next turn of the loop returns false and the retry takes over. A narrow window remains while the losing process has not yet exited, and I accept that rather than slow down every start with an extra wait.

The explanation belongs in launch() and not only in diagnostics(), because a further attempt replaces m_process and the earlier output disappears with it. A qWarning() at that point reaches the test log for start() and restart() alike. failureReason() distinguishes a program that could not be started, one that is still silent, a crash and an exit code. The silent case includes waitForStarted() running out of time, since the state is then not NotRunning.

diagnostics() should still show the gateway, because a test may fail after a successful start, and the callers already pass this text to QVERIFY2 and qFatal. I append a gateway section after the backend's text, so the beginning of the string is the same as before. The section appears only when gateway.port() is not 0. A test that runs its own gateway through startWithGateway() leaves that port at 0, provided it never started this one, and gets the same text as today.

That makes the draining read in output() a real problem. QVERIFY2 evaluates its message even when the check passes, at least in current Qt, so merely asserting that the system started would swallow the gateway's first lines. I therefore read with peek() over bytesAvailable(), which leaves the text in the QProcess buffer. BackendProcess::output() is described as everything written so far, so both processes now behave alike. A caller that relied on getting only new text would notice the difference; a caller that searches for a message still finds it.

The obvious alternative is to collect the output of all attempts in a member, as BackendProcess seems to do. That needs a change to the class declaration, and the buffer inside QProcess already holds what the current process has printed. The helpers are free functions in an anonymous namespace for the same reason: they need only the QProcess, the URL and the deadline, and no other code has to know about them.

A test for this would start the gateway with an argument that it rejects, and expect start() to return false well within the timeout, with warnings that carry an exit code. Another should call output() twice after a start and get the first text back as the beginning of the second. A third should compare port() before and after restart(). The lost port itself is hard to provoke on purpose, because start() chooses the port internally. What still has to be checked is that the gateway really exits when it cannot bind; if it kept running instead, start() would wait until the deadline and report a silent gateway.

@@ -7,9 +7,61 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QThread>
 
+#include <algorithm>
+
+namespace {
+
+// How many ports start() tries, and the longest that one request of the polling may take.
+constexpr int maxPortAttempts = 3;
+constexpr int maxProbeMs = 2000;
+
+// Waits for the process to come up and then for `url` to answer, both within the one deadline.
+bool waitUntilAnswering(QProcess &process, const QString &url, const QDeadlineTimer &deadline)
+{
+    if (!process.waitForStarted(int(deadline.remainingTime())))
+        return false;
+    while (!deadline.hasExpired()) {
+        // A process that has exited will not answer, so there is no point in using up the
+        // deadline.
+        if (process.state() != QProcess::Running)
+            return false;
+        const int probeMs = deadline.isForever()
+            ? maxProbeMs
+            : int(std::clamp<qint64>(deadline.remainingTime(), 1, maxProbeMs));
+        const zinth::test::TestReply reply = zinth::test::httpRequest("GET", url, {}, {}, probeMs);
+        // Another program that took the port may answer too, so the reply counts only while the
+        // process is alive.
+        if (reply.status == 200 && process.state() == QProcess::Running)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// The process ran and ended by itself, which is what a port taken by someone else looks like.
+bool exitedWhileStarting(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not answer in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 // Runs the model gateway as a child process and a backend whose settings point at it. start()
-// picks a port and keeps the arguments, launch() spawns the program and polls it over HTTP until
-// it answers, and restart() repeats launch() with both unchanged, so the address given to the
+// keeps the arguments and picks a port, another one if the gateway exits while starting. launch()
+// spawns the program and polls it over HTTP until it answers, and restart() repeats launch() with
+// the port and the arguments unchanged, so the address given to the
 // backend stays valid. The order matters: the gateway's port is chosen before its URL goes into
 // the backend's settings, and those are set before the backend starts.
 GatewayProcess::~GatewayProcess()
@@ -20,13 +72,22 @@
 bool GatewayProcess::start(const QStringList &extraArguments, int timeoutMs)
 {
     stop();
-    m_port = zinth::test::freeLocalPort();
     m_arguments = extraArguments;
-    return launch(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int attempt = 0; attempt < maxPortAttempts; ++attempt) {
+        // The port was free a moment ago, but someone else can take it before the gateway does.
+        m_port = zinth::test::freeLocalPort();
+        if (launch(int(deadline.remainingTime())))
+            return true;
+        if (!exitedWhileStarting(*m_process) || deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 bool GatewayProcess::restart(int timeoutMs)
 {
+    // No other port is tried here: the backend already holds the address.
     stop();
     return launch(timeoutMs);
 }
@@ -37,22 +98,11 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(QStringLiteral(ZINTH_AMBREL_LOCAL_BINARY),
         QStringList {QStringLiteral("--port"), QString::number(m_port)} + m_arguments);
-    if (!m_process->waitForStarted(timeoutMs))
-        return false;
-    // The deadline begins once the process is up, so a slow launch can take timeoutMs for each of
-    // the two waits.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // A process that has exited will not answer, so there is no point in using up the
-        // deadline.
-        if (m_process->state() != QProcess::Running)
-            return false;
-        const zinth::test::TestReply reply
-            = zinth::test::httpRequest("GET", baseUrl() + QStringLiteral("/v1/models"), {}, {}, 2000);
-        if (reply.status == 200)
-            return true;
-        QThread::msleep(50);
-    }
+    if (waitUntilAnswering(*m_process, baseUrl() + QStringLiteral("/v1/models"), QDeadlineTimer(timeoutMs)))
+        return true;
+    // Reported here because the next attempt replaces the process, and its output goes with it.
+    qWarning("the gateway on port %d %s; its output:\n%s", int(m_port), qPrintable(failureReason(*m_process)),
+        qPrintable(output()));
     return false;
 }
 
@@ -79,9 +129,9 @@
 
 QString GatewayProcess::output() const
 {
-    // Reading drains the channel, so each call returns only what was printed since the last one,
-    // and nothing after stop().
-    return m_process ? QString::fromUtf8(m_process->readAll()) : QString();
+    // Peeking leaves the text in the channel, so each call returns everything the current process
+    // has printed, and nothing after stop().
+    return m_process ? QString::fromUtf8(m_process->peek(m_process->bytesAvailable())) : QString();
 }
 
 LiveSystem::LiveSystem(int chunkDelayMs)
@@ -96,6 +146,7 @@
         arguments << QStringLiteral("--chunk-delay-ms") << QString::number(m_chunkDelayMs);
     if (!gateway.start(arguments))
         return false;
+    // The port is settled only now that the gateway answers.
     return startWithGateway(gateway.baseUrl());
 }
 
@@ -126,7 +177,11 @@
 
 QString LiveSystem::diagnostics() const
 {
-    return QStringLiteral("backend output:\n") + backend.output();
+    QString text = QStringLiteral("backend output:\n") + backend.output();
+    // A port of 0 means that this system never started a gateway of its own.
+    if (gateway.port() != 0)
+        text += QStringLiteral("\ngateway output:\n") + gateway.output();
+    return text;
 }
 
 QVariantMap LiveSystem::api(const QString &method, const QString &path, const QString &token) const
